The fallback order that decides which embedded asset answers a request path is hard to read in `lookup_asset`. One pointer is reassigned and checked for null again after each attempt, and this is mixed with decompression and building the response. The order of candidates should read directly, as a step of its own. Every request path must still resolve to the same entry as today.

`lookup_asset` currently does two jobs in one body. It first works out which `AssetEntry` answers the request path, then decompresses that entry and fills a `ServedAsset`. The first job is written around a mutable `entry` pointer: each attempt assigns to it, and the next attempt is guarded by another `entry == nullptr` test. A request that hits on the exact key, such as "/assets/index-Ab12Cd34.js", still passes through all four of those tests before the decompression starts. The result is correct, but a reader has to carry the pointer's state through the chain to see that it is simply an ordered list of candidates.

I want the resolution in a small helper, `resolve_entry`, in the anonymous namespace, where each candidate returns as soon as it is found. The order then reads from top to bottom: the exact path, the path with ".html", the folder's "/index.html", and finally the root "/index.html". `lookup_asset` keeps one null check and goes on to `brotli_decompress`. I considered a loop over an array of candidate strings, but it would build every string even when the exact key matches, and the folder candidate needs its own explanation anyway. Early returns keep the later strings unbuilt on a hit, as the present guards do.

The folder step also strips trailing slashes with a `while` loop that calls `pop_back` on a mutable copy. Taking `substr` up to `find_last_not_of('/') + 1` says the same thing in one expression and lets `folder` be const. The case to watch is a path with nothing but slashes, or an empty one: `find_last_not_of` returns `npos`, and adding 1 wraps to 0 in unsigned arithmetic, so `folder` is empty, exactly as the loop leaves it. That wrap is well defined but not obvious, so it deserves a comment.

Take "/docs/" with a table that holds "/docs/index.html". Today "/docs/" and "/docs/.html" miss, the loop leaves "/docs", and "/docs/index.html" answers. With the helper, the last character that is not a slash is at index 4, so `substr(0, 5)` gives "/docs" and the same entry answers. For "/", both versions miss on "/" and "/.html" in an ordinary table, arrive at an empty folder and find "/index.html". An unknown "/settings" still ends at the root document, and a table without any match still gives a null pointer and therefore `std::nullopt`.

The helper returns a pointer into the caller's table, not into the temporary strings used as keys, so their short lifetime does no harm. The comment that traces the example paths belongs with the resolution and moves there. The signature of `lookup_asset` stays, so the call in `gtk_host.cpp` is unaffected. The existing tests already drive `lookup_asset` with parameterised request paths and check that "/missing" gives nothing when the table has no document. Tests should pin down "/", a folder path with and without its trailing slash, and an unknown route, each by the key that answers.

@@ -62,6 +62,21 @@
   return it == table.end() ? nullptr : &*it;
 }
 
+// Picks the entry that answers a request path; the first candidate found wins.
+// Traces: "/docs/" misses "/docs/" and "/docs/.html", strips to "/docs" and tries
+// "/docs/index.html". "/" ends up at "/index.html" through the folder step. An unknown route such
+// as "/settings" falls back to "/index.html" so the page can route it itself.
+const AssetEntry* resolve_entry(std::span<const AssetEntry> table, std::string_view request_path) {
+  const std::string path(request_path);
+  if (const AssetEntry* exact = find_entry(table, path)) return exact;
+  if (const AssetEntry* page = find_entry(table, path + ".html")) return page;
+  // "/docs/" and "/docs" both name the folder's document. Without any character but slashes the
+  // search gives npos, and npos + 1 is 0, so the folder is empty.
+  const std::string folder = path.substr(0, path.find_last_not_of('/') + 1);
+  if (const AssetEntry* index = find_entry(table, folder + "/index.html")) return index;
+  return find_entry(table, "/index.html");
+}
+
 // Decided by extension alone, so ".htm" keys also get the policy.
 bool is_html(std::string_view key) {
   auto type = media_type_for_name(key);
@@ -123,21 +138,9 @@
   return out;
 }
 
-// Traces: "/docs/" misses "/docs/" and "/docs/.html", strips to "/docs" and tries
-// "/docs/index.html". "/" ends up at "/index.html" through the folder step. An unknown route such
-// as "/settings" falls back to "/index.html" so the page can route it itself.
 std::optional<ServedAsset> lookup_asset(std::span<const AssetEntry> table, std::string_view request_path,
                                         std::string_view csp) {
-  std::string path(request_path);
-  const AssetEntry* entry = find_entry(table, path);
-  if (entry == nullptr) entry = find_entry(table, path + ".html");
-  if (entry == nullptr) {
-    // "/docs/" and "/docs" both name the folder's document.
-    std::string folder = path;
-    while (!folder.empty() && folder.back() == '/') folder.pop_back();
-    entry = find_entry(table, folder + "/index.html");
-  }
-  if (entry == nullptr) entry = find_entry(table, "/index.html");
+  const AssetEntry* entry = resolve_entry(table, request_path);
   if (entry == nullptr) return std::nullopt;
 
   // Once an entry is chosen, a decompression failure returns nothing instead of trying the next
